The GetDeviceLatency tests check several promises at one point only. The path tests ignore the answer, so a path named "found" could find nothing and still pass. A store exception is tried with one ordinary request, and a failed allocation is not tried at all. The rule that the first covering field wins rests on a few hand-picked values. Please check answers, memory and both kinds of failure on each listed path, and the field rule in every order of a small set of sizes. Also cover zero and negative numbers that end the search, format fields shared by two formats, a value of separators only, and a stored value that changes between calls.

The path tests are the weakest part of this file. `PathCase` carries a name, a format and a resolution, and the test calls `GetDeviceLatency` and throws the result away. The comment above the struct says so openly: there is no expected answer, because the test looks only at memory. That makes the names of the paths unverified claims.

Take `FoundInALaterEntry`, which asks for `LATENCY_FORMAT_YUY2` at "720x576". The stored value is `kThreeEntries` with ";;UYUV_x>1" behind it, and the right answer is 400000. If someone changed the value so that YUY2 no longer matched, the call would return 0, the memory checks would still pass, and the case would silently be testing the not-found path. With a `latency` member in `PathCase`, the same case demands 400000 and fails at once.

The second gap is failure. The store exception test programs `kThreeEntries` and makes one request, H264 at "1280x720". The public header promises more: exceptions reach the caller after the call has released everything it held, and it names `std::bad_alloc` next to whatever the store throws. The allocation tracker can already make the N-th allocation of a scope fail, so the `std::bad_alloc` half of that promise is cheap to test.

I want these checks on the paths rather than in more single tests, because the paths already list the ways out of the call. The fixture therefore takes over the set-up: `SetUp` programs the value and copies the resolution, and a small `Ask` makes the call. All strings exist before a test body opens its scope, which matters because the scope must see only what the call allocates. `Ask` itself allocates nothing; it passes either `resolution_.data()` or null.

Moving the store exception test onto the paths loses nothing. `FoundInTheFirstEntry` makes the same H264 request at "1280x720", expects the same `StoreFailure` and the same `LiveCount` of zero. The only difference is the tail on the stored value, which the call does not get to read, since the lookup throws. Keeping the single test beside the parameterised one would only repeat it, so it moves under the same test name.

Both failure tests end with an ordinary call once the failure is over. After `ThrowOnLookup(false)`, or after the failing scope has closed, `Ask` has to give the path's own latency. For `FoundInTheFirstEntry` that is 600000. This shows that a failed call leaves nothing behind that spoils the next one, which fits the header's statement that the library keeps no state.

For the failed allocation I also expect that no lookup was recorded. The store instance is the call's only allocation, as the comment on the neighbouring allocation test says, so when allocation number one fails there is no instance to ask. The inner block closes the scope before `Lookups` is called, so the vector it returns is not caught by the tracker.

The present path test contains the remark "the instance, at least" after checking that some block was allocated. That is an assumption worth turning into a check. A lookup record holds the address of the instance it was made on, and `Contains` tells whether an address lies in a block. So one test expects exactly one block, exactly one lookup, and that the block holds the instance. Recording stays on there; the fake store's header says that a lookup allocates nothing, and the present check for zero live blocks is already made with recording on.

I add two paths. `FoundInALaterField` asks for H264 at "1600x900", which passes over 1280x720 and takes 1920x1080>80, giving 800000. `FieldWithoutNumbers` asks for UYUV at "640x480". The value already carries "UYUV_x>1", but none of the present paths asks for UYUV, so the field itself is probably never examined. A field without sizes cannot cover a request, so I expect 0.

The other large piece is the field rule. Hand-picked values show that the first covering field wins, but each shows it for one order. Four sizes have only 24 orders, so all of them can be tried. I use a ladder of 640x480, 1280x720, 1920x1080 and 3840x2160 with the numbers 20, 60, 80 and 90. Because every step is both wider and higher than the one before, the expected field is simply the first one whose step is not below the request. The test needs no parsing of its own, so it does not copy the library's reading of the text. A field that is large enough in one direction only is a separate question, and I leave it out because its answer would still have to be checked.

As an example, take the order 1920x1080, 640x480, 3840x2160, 1280x720. In one entry this gives "H264_1920x1080>80_640x480>20_3840x2160>90_1280x720>60". A request for "640x480" must give 800000, although an exact match comes second, and a request for "3840x2160" must give 900000. A request for "7680x4320" lies beyond every step and must give 0. A reading that preferred the tightest field would return 200000 for the first request and fail.

The same orders run through five layouts: all fields in one entry, an entry for each field, each entry behind an MJPG entry that would cover, each field behind one without a number, and a format field shared with MJPG. The longest layout stays near 140 characters, well inside the store's 256-byte buffer. Each layout makes 120 calls whose lookups nobody inspects, so the fixture turns recording off. `SCOPED_TRACE` prints the value, so a failure names the order that broke.

A few single cases belong in the existing table instead. "H264_1920x1080>0_3840x2160>90" must give 0, and the same text with -3 must give -30000, because the first covering field settles the answer. Code that took a result of zero or less to mean "not found" would go on to 900000. For the shared format field "MJPG/H264_1280x720>12;H264_1920x1080>34", a request at "1920x1080" gives 340000 for H264 and 0 for MJPG. A value made of separators only gives 0.

Finally, a short test interleaves two devices and replaces one stored value between calls. The first device answers 120000, the second 340000, and after the replacement the first gives 0 for H264 and 560000 for MJPG, while the second still gives 340000. A table kept from an earlier call would show up as a wrong number here. Nothing outside the tests has to change, since everything used is already declared by the fake store, the tracker or the standard library. I have not run any of this yet, so the first step afterwards is to run the whole suite.

@@ -5,7 +5,11 @@
 
 #include "case_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "KeloCaptureCardID.h"
 #include "allocation_tracker.h"
@@ -83,6 +87,10 @@
     // The format field.
     {"TwoWordsServeTheFirst", "MJPG/H264_1920x1080>12", LATENCY_FORMAT_MJPG, "1280x720", 120000},
     {"TwoWordsServeTheSecond", "MJPG/H264_1920x1080>12", LATENCY_FORMAT_H264, "1280x720", 120000},
+    {"SharedEntryTooSmallLeadsToALaterOne", "MJPG/H264_1280x720>12;H264_1920x1080>34",
+     LATENCY_FORMAT_H264, "1920x1080", 340000},
+    {"SharedEntryTooSmallLeavesTheOtherFormatNone", "MJPG/H264_1280x720>12;H264_1920x1080>34",
+     LATENCY_FORMAT_MJPG, "1920x1080", 0},
     {"WordAnywhereInTheFormatField", "hw-H264-main_1920x1080>12", LATENCY_FORMAT_H264, "1280x720",
      120000},
     {"OnlyTheFirstFieldIsTheFormatField", "MJPG_H264_1920x1080>12", LATENCY_FORMAT_H264, "1280x720",
@@ -99,11 +107,16 @@
     // The value's shape.
     {"EmptyValue", "", LATENCY_FORMAT_H264, "1280x720", 0},
     {"FormatFieldAlone", "H264", LATENCY_FORMAT_H264, "1280x720", 0},
+    {"SeparatorsAlone", ";_;__;", LATENCY_FORMAT_H264, "1280x720", 0},
     // The latency number.
     {"OnlyTheTextUpToTheSecondGreaterThanCounts", "H264_1920x1080>50>7", LATENCY_FORMAT_H264,
      "1280x720", 500000},
     {"NegativeNumberGivesANegativeLatency", "H264_1920x1080>-3", LATENCY_FORMAT_H264, "1280x720",
      -30000},
+    {"NegativeNumberEndsTheSearch", "H264_1920x1080>-3_3840x2160>90", LATENCY_FORMAT_H264,
+     "1280x720", -30000},
+    {"ZeroNumberEndsTheSearch", "H264_1920x1080>0_3840x2160>90", LATENCY_FORMAT_H264, "1280x720",
+     0},
     {"EmptyNumberEndsTheSearch", "H264_1920x1080>_3840x2160>90", LATENCY_FORMAT_H264, "1280x720",
      0},
     {"NumberWithoutDigitsEndsTheSearch", "H264_1920x1080>abc;H264_3840x2160>90",
@@ -137,6 +150,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatencyTable, ::testing::ValuesIn(kLatencyCases), CaseName());
 
+// One step of a ladder of sizes, with the number that its field carries.
+struct Step {
+    const char* size;
+    int number;
+};
+
+// Each step is both wider and higher than the one before it, so a field covers a request exactly
+// when its step is not below the requested one. The numbers differ, so an answer names its field.
+const Step kLadder[] = {
+    {"640x480", 20}, {"1280x720", 60}, {"1920x1080", 80}, {"3840x2160", 90}};
+
+// How the ladder is written as an H264 table: the opening once, then each field between its own
+// before and after.
+struct LayoutCase {
+    const char* name;
+    const char* opening;
+    const char* before;
+    const char* after;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"OneEntry", "H264", "_", ""},
+    {"AnEntryPerField", "", "H264_", ";"},
+    {"BehindAnotherFormat", "", "MJPG_3840x2160>5;H264_", ";"},
+    {"BehindAFieldWithoutANumber", "", "H264_3840x2160_", ";"},
+    {"InASharedFormatField", "", "MJPG/H264_", ";"},
+};
+
+class FieldOrder : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    // Each layout makes 120 calls and none of their lookups is examined, so recording is off.
+    void SetUp() override {
+        fake_store::Reset();
+        fake_store::SetRecording(false);
+    }
+};
+
+TEST_P(FieldOrder, TheFirstCoveringFieldAnswersInEveryOrder) {
+    const LayoutCase& layout = GetParam();
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string value = layout.opening;
+        for (const std::size_t step : order) {
+            value += layout.before;
+            value += kLadder[step].size;
+            value += ">" + std::to_string(kLadder[step].number);
+            value += layout.after;
+        }
+        SCOPED_TRACE(value);
+        fake_store::SetValue(kDevice, "Latency", value);
+        for (std::size_t request = 0; request < order.size(); ++request) {
+            // Always found, as the largest step covers every request made here.
+            const auto first = std::find_if(order.begin(), order.end(),
+                                            [&](std::size_t step) { return step >= request; });
+            std::string resolution = kLadder[request].size;
+            EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, resolution.data()),
+                      kLadder[*first].number * 10000)
+                << resolution;
+        }
+        char beyond[] = "7680x4320";
+        EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, beyond), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FieldOrder, ::testing::ValuesIn(kLayoutCases), CaseName());
+
 class DeviceLatency : public ::testing::Test {
   protected:
     void SetUp() override { fake_store::Reset(); }
@@ -157,6 +236,21 @@
     // from a missing entry.
     fake_store::SetValue(kDevice, "Latency", "H264_1920x1080>12");
     EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, nullptr), 0);
+}
+
+TEST_F(DeviceLatency, EachAnswerComesFromTheValueHeldAtThatCall) {
+    // A table kept from an earlier call would show up here as the other device's number, or as the
+    // number that was replaced.
+    char other[] = "PCI\\VEN_F1A0&DEV_7A02";
+    char resolution[] = "1280x720";
+    fake_store::SetValue(kDevice, "Latency", "H264_1920x1080>12");
+    fake_store::SetValue(other, "Latency", "H264_1920x1080>34");
+    EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, resolution), 120000);
+    EXPECT_EQ(GetDeviceLatency(other, LATENCY_FORMAT_H264, resolution), 340000);
+    fake_store::SetValue(kDevice, "Latency", "MJPG_1920x1080>56");
+    EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, resolution), 0);
+    EXPECT_EQ(GetDeviceLatency(kDevice, LATENCY_FORMAT_MJPG, resolution), 560000);
+    EXPECT_EQ(GetDeviceLatency(other, LATENCY_FORMAT_H264, resolution), 340000);
 }
 
 // A format without a word and a null resolution change only the answer, not the lookup.
@@ -186,43 +280,88 @@
     }
 }
 
-// No expected answer, because the test looks only at memory. A null resolution here is passed to
-// the library as null.
+// The latency is the answer when nothing fails, and shows that the call took the path it is named
+// for. A null resolution here is passed to the library as null.
 struct PathCase {
     const char* name;
     LATENCY_FORMAT format;
     const char* resolution;
+    int latency;
 };
 
 // Ways out of the lookup over a value of several entries.
 const PathCase kPathCases[] = {
-    {"FoundInTheFirstEntry", LATENCY_FORMAT_H264, "1280x720"},
-    {"FoundInALaterEntry", LATENCY_FORMAT_YUY2, "720x576"},
-    {"NotFoundAfterEveryEntry", LATENCY_FORMAT_H264, "3840x2160"},
-    {"FormatWithoutWord", Format(3), "1280x720"},
-    {"NullResolution", LATENCY_FORMAT_H264, nullptr},
+    {"FoundInTheFirstEntry", LATENCY_FORMAT_H264, "1280x720", 600000},
+    {"FoundInALaterField", LATENCY_FORMAT_H264, "1600x900", 800000},
+    {"FoundInALaterEntry", LATENCY_FORMAT_YUY2, "720x576", 400000},
+    {"NotFoundAfterEveryEntry", LATENCY_FORMAT_H264, "3840x2160", 0},
+    {"FieldWithoutNumbers", LATENCY_FORMAT_UYUV, "640x480", 0},
+    {"FormatWithoutWord", Format(3), "1280x720", 0},
+    {"NullResolution", LATENCY_FORMAT_H264, nullptr, 0},
 };
 
 class EveryPath : public ::testing::TestWithParam<PathCase> {
   protected:
-    void SetUp() override { fake_store::Reset(); }
+    // Makes every string of the test's own here, so that only what the call allocates falls inside
+    // a scope opened in a test body.
+    void SetUp() override {
+        fake_store::Reset();
+        // The addition puts an empty entry and a field with no numbers behind the three entries,
+        // so a search that finds nothing passes through those shapes as well.
+        fake_store::SetValue(kDevice, "Latency", kThreeEntries + ";;UYUV_x>1");
+        if (GetParam().resolution != nullptr) resolution_ = GetParam().resolution;
+    }
+
+    int Ask() {
+        char* request = GetParam().resolution == nullptr ? nullptr : resolution_.data();
+        return GetDeviceLatency(kDevice, GetParam().format, request);
+    }
+
+  private:
+    std::string resolution_;
 };
 
 TEST_P(EveryPath, FreesTheInstanceAndEveryTextAndListBeforeReturning) {
-    const PathCase& path = GetParam();
-    // The addition puts an empty entry and a field with no numbers behind the three entries, so
-    // the search that finds nothing passes through those shapes as well.
-    fake_store::SetValue(kDevice, "Latency", kThreeEntries + ";;UYUV_x>1");
-    std::string resolution = path.resolution == nullptr ? "" : path.resolution;
-    char* request = path.resolution == nullptr ? nullptr : resolution.data();
-    // Opened after the test's own strings are made, so that only what the call allocates falls
-    // inside the scope.
     allocation_tracker::Scope scope;
-    GetDeviceLatency(kDevice, path.format, request);
+    const int latency = Ask();
     // Without this, a tracker that saw nothing would also report zero live blocks and the next
     // check would prove nothing.
-    EXPECT_FALSE(scope.Blocks().empty());  // the instance, at least
+    EXPECT_FALSE(scope.Blocks().empty());
     EXPECT_EQ(scope.LiveCount(), 0u);
+    EXPECT_EQ(latency, GetParam().latency);
+}
+
+TEST_P(EveryPath, AllocatesOnlyTheInstanceThatIsAsked) {
+    allocation_tracker::Scope scope;
+    Ask();
+    const auto blocks = scope.Blocks();
+    const auto lookups = fake_store::Lookups();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_TRUE(allocation_tracker::Contains(blocks[0], lookups[0].instance));
+}
+
+TEST_P(EveryPath, FailedAllocationReachesTheCallerBeforeAnyLookup) {
+    {
+        allocation_tracker::Scope scope(1);  // the instance is the first allocation
+        EXPECT_THROW(Ask(), std::bad_alloc);
+        EXPECT_EQ(scope.LiveCount(), 0u);
+    }
+    EXPECT_TRUE(fake_store::Lookups().empty());
+    EXPECT_EQ(Ask(), GetParam().latency);  // the next call is not affected
+}
+
+TEST_P(EveryPath, StoreExceptionReachesTheCallerWithEverythingFreed) {
+    fake_store::ThrowOnLookup(true);
+    {
+        allocation_tracker::Scope scope;
+        // The exception is caught and destroyed within this statement, so it is not among the live
+        // blocks counted next.
+        EXPECT_THROW(Ask(), fake_store::StoreFailure);
+        EXPECT_EQ(scope.LiveCount(), 0u);
+    }
+    fake_store::ThrowOnLookup(false);
+    EXPECT_EQ(Ask(), GetParam().latency);  // the next call is not affected
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::ValuesIn(kPathCases), CaseName());
@@ -245,16 +384,4 @@
     }
 }
 
-TEST_F(DeviceLatency, StoreExceptionReachesTheCallerWithEverythingFreed) {
-    fake_store::SetValue(kDevice, "Latency", kThreeEntries);
-    fake_store::ThrowOnLookup(true);
-    char resolution[] = "1280x720";
-    allocation_tracker::Scope scope;
-    // The exception is caught and destroyed within this statement, so it is not among the live
-    // blocks counted next.
-    EXPECT_THROW(GetDeviceLatency(kDevice, LATENCY_FORMAT_H264, resolution),
-                 fake_store::StoreFailure);
-    EXPECT_EQ(scope.LiveCount(), 0u);
-}
-
 }  // namespace
